The main loop tests check too loosely when things happen. Their stub screen and event only count updates, so work that moves to another loop step goes unnoticed. Two parked screens also share one record of the step that destroyed them, so only the last one is checked. Make these tests check the loop step of each screen update, special event update and screen or instrument destruction that they expect. Also cover two promises of the screen interface: a parked screen whose worker thread still runs waits without holding up the loop, and a screen that leaves from its own update is deleted in the next iteration.

The stubs report through three different channels. `PlainScreen` takes an optional `int*` for its destruction count, an optional `const char**` for the label at its death, and has a public `updates` counter. `CountedInstrument` takes the same two pointers, but writes through them unchecked. `QuittingEvent` has another `updates` counter. Each test then reads whichever of these it needs, and none of them says in what order things happened across objects.

The counters are the first weakness. `updates == 1` says that the screen's `Update` ran once in the two iterations, but not in which step. If the loop called the screen's update one label earlier, the label list would still match and the counter would still be 1. The same holds for the special event.

The second weakness is in the parked screens test. Both screens get the same `&screenLabel`, and every destructor overwrites `*m_LabelAtDeath`. Suppose the first screen died while the label was "update current screen" and the second died under "delete m_ScreensToDelete". `screensGone` would be 2, `screenLabel` would hold the second label, and every check would pass although one screen died in the wrong step.

Two promises of `Screen` also have no case here. Its interface says that a replaced screen whose `HasRunningThread` is true waits in the deletion queue instead of blocking the main loop, and that a screen may leave from its own `Update` through `Game::GoToScreen` and is deleted in the next iteration. `PlainScreen` does not override `HasRunningThread`, so it always answers false, and its `Update` can do nothing but count.

I replace the pointers and counters with one ordered log that the fixture owns. The stubs add a short text, and the log puts the label from `g_MainThreadWatchdog.states[0]` in front of it. The destructors already read that same place, so the source of the label does not change. An entry then reads like "update current screen: screen updated", and a test compares a whole vector of entries. A missing, extra, misplaced or reordered callback all show up in one comparison, and the failure message prints both lists.

I could instead give each parked screen its own label variable and add a label next to each `updates` counter. That would fix the overwriting, but every new case would need more variables and more lifetimes to watch, and order between objects would still go unchecked. Recording pairs of label and text in a struct would also work, but strings compare and print without any extra operators.

Reading the log also empties it, through a `Take` method. The special event test shows why this is handy: today it has to set `event->updates = 0` before it calls `RunMainLoop`. With `Take`, each check covers only what happened since the one before, and the test no longer needs its own shared pointer to the event.

For the parked objects, the present lines give `screensGone` 2, `instrumentsGone` 1 and two label strings. The new lines give three entries: "before delete g_InstrumentsToDelete: instrument destroyed", followed by "delete m_ScreensToDelete: parked screen destroyed" twice. In the faulty example above, one of those two entries would begin with "update current screen", and the comparison would fail. A second deletion in the second iteration would add a fourth entry, so the check that each object goes only once is kept.

Both parked screens deliberately have the same name. The order in which a container destroys its elements can depend on the standard library, and the loop promises nothing about it. With equal names, the test pins the step and the number of deletions without pinning that order.

Lifetime needs care. A screen that is still current at the end of a test is destroyed together with the game, and its destructor now always writes to the log. Members are destroyed in reverse order of declaration, so the log has to be declared before `m_Game`. I extend the comment about member order to say so. An entry can also be written before the loop has set any label, so a null label becomes the text "no step" instead of going into a `std::string` constructor.

For the worker thread case, a plain bool that `HasRunningThread` returns is enough. A real thread would bring timing into a test that otherwise runs on a fake clock. The test parks one such screen and runs two iterations. Each must return `Continue`, record the normal menu labels and leave the screen in the queue with an empty log. Then the flag drops, and the next iteration must destroy the screen at its deletion step. The queue size is checked with `ASSERT_EQ`, because the test goes on to write through a raw pointer to that screen.

For the leaving screen, an optional `std::function` called at the end of `Update` lets the test call `GoToScreen` from inside the update. The first iteration must log only the old screen's update. The second must log the old screen's destruction and then the new screen's update. `GoToScreen` probably posts a render event and waits for it, but that wait returns at once when no render thread runs, so the test should not hang.

The special event test keeps its checks and gains one: in the iteration that returns `Quit`, the log must be empty. This follows from the step list, which then holds only "before delete g_InstrumentsToDelete". The other expectations become `Entries{}` before the events are enabled, and "update special events: event updated" once they are.

One assumption remains to be confirmed on the first run: that the loop sets "update special events" and "update current screen" before it makes the matching calls. The deletion steps already work that way according to the present checks, and the label names suggest the same for the updates. The race test only needs the new constructor arguments, since it asks about sleeps and labels and not about what happens to the screen.

@@ -3,12 +3,15 @@
  * it slept and how it ended. The fixture hooks the loop's step record and the clock's sleep
  * callback, so labels and sleeps land in vectors that are emptied before each iteration. The tests
  * steer the path by setting the song pointer, current screen, focus and flags. Stub screens,
- * instruments, events and widgets report when they were updated, destroyed or given input.
+ * instruments and events write what happens to them into one log, each entry with the loop step it
+ * came in. The stubs of the dialog test count the input they find instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/Instrument.h"
@@ -39,6 +42,25 @@
                                               "update current screen",
                                               "update BackgroundImages"};
 
+using Entries = std::vector<std::string>;
+
+// What happened to the stubs, in order. An entry reads "step: what". The step is the label in the
+// watchdog's lowest state, which is the loop step in progress. Only the test's own thread writes
+// here, so there is no lock.
+class StubLog {
+public:
+    void Add(const std::string& what) {
+        // There may be no label before the loop has run for the first time.
+        const char* step = g_MainThreadWatchdog.states[0].load();
+        m_Entries.push_back(std::string(step ? step : "no step") + ": " + what);
+    }
+    // Also empties the log, so that each check covers only what came after the one before.
+    Entries Take() { return std::exchange(m_Entries, {}); }
+
+private:
+    Entries m_Entries;
+};
+
 class MainLoopTest : public ::testing::Test {
 protected:
     MainLoopTest() : m_Clock(5'000'000), m_ClockGuard(&m_Clock) {
@@ -69,62 +91,65 @@
     }
 
     // The order of these members matters: the clock and its guard come before the game, so the
-    // game is both built and destroyed under the fake clock.
+    // game is both built and destroyed under the fake clock. The log comes before the game too,
+    // because a screen that the game still holds at the end logs its destruction.
     platform::FakeClock m_Clock;
     platform::ScopedClockSource m_ClockGuard;
+    StubLog m_Log;
     ScopedGame m_Game;
     MainLoopState m_State;
     std::vector<const char*> m_Steps;
     std::vector<uint64_t> m_Sleeps;
 };
 
-// A screen that counts its updates and, through optional pointers, reports its destruction. The
-// pointers must outlive the screen.
+// A screen that logs its updates and its destruction under the name the test gives it. The log
+// must outlive the screen.
 class PlainScreen : public Screen {
 public:
     const char* GetName() const override { return "PlainScreen"; }
-    explicit PlainScreen(bool raceBehind, int* destroyed = nullptr, const char** labelAtDeath = nullptr)
-        : m_Destroyed(destroyed), m_LabelAtDeath(labelAtDeath) {
+    PlainScreen(StubLog& log, std::string name, bool raceBehind = false)
+        : m_Log(log), m_Name(std::move(name)) {
         m_DrawRaceBehind = raceBehind;
     }
-    ~PlainScreen() override {
-        if (m_Destroyed) ++*m_Destroyed;
-        // The watchdog's lowest state holds the label of the loop step in progress, so this tells
-        // which step destroyed the screen.
-        if (m_LabelAtDeath) *m_LabelAtDeath = g_MainThreadWatchdog.states[0].load();
-    }
-    void Update() override { ++updates; }
-    int updates = 0;
-
-private:
-    int* m_Destroyed;
-    const char** m_LabelAtDeath;
-};
-
-// Reports its destruction as PlainScreen does, but both pointers are required, since the
-// destructor writes through them unchecked.
-class CountedInstrument : public Instrument {
-public:
-    CountedInstrument(int* destroyed, const char** labelAtDeath) : m_Destroyed(destroyed), m_Label(labelAtDeath) {}
-    ~CountedInstrument() override {
-        ++*m_Destroyed;
-        *m_Label = g_MainThreadWatchdog.states[0].load();
-    }
-
-private:
-    int* m_Destroyed;
-    const char** m_Label;
+    ~PlainScreen() override { m_Log.Add(m_Name + " destroyed"); }
+    void Update() override {
+        m_Log.Add(m_Name + " updated");
+        if (onUpdate) onUpdate();
+    }
+    bool HasRunningThread() const override { return threadRuns; }
+
+    // What the screen does at the end of its update, if anything.
+    std::function<void()> onUpdate;
+    // Stands in for a worker thread: no real one runs, so the test decides when it ends.
+    bool threadRuns = false;
+
+private:
+    StubLog& m_Log;
+    std::string m_Name;
+};
+
+// Logs its destruction as PlainScreen does.
+class LoggedInstrument : public Instrument {
+public:
+    explicit LoggedInstrument(StubLog& log) : m_Log(log) {}
+    ~LoggedInstrument() override { m_Log.Add("instrument destroyed"); }
+
+private:
+    StubLog& m_Log;
 };
 
 // Asks to quit from the middle of an iteration, which shows when the loop takes notice of the
 // flag.
 class QuittingEvent : public SeasonalEvent {
 public:
+    explicit QuittingEvent(StubLog& log) : m_Log(log) {}
     void Update() override {
-        ++updates;
+        m_Log.Add("event updated");
         Game::Get()->m_QuitGame = true;
     }
-    int updates = 0;
+
+private:
+    StubLog& m_Log;
 };
 
 }  // namespace
@@ -136,15 +161,15 @@
     for (bool withScreen : {false, true}) {
         if (withScreen) {
             t_CurrentSong = FakeSongPointer();
-            m_Game->m_CurrentScreen = std::make_unique<PlainScreen>(false);
+            m_Game->m_CurrentScreen = std::make_unique<PlainScreen>(m_Log, "screen");
         }
         EXPECT_EQ(Iterate(), LoopIterationEnd::Continue);
         EXPECT_EQ(Steps(), kMenuLabels) << withScreen;
         // A sleep of 0 microseconds is the yield, and there must be exactly one.
         EXPECT_EQ(m_Sleeps, std::vector<uint64_t>{0}) << withScreen;
     }
-    // Only the second pass had a screen, hence one update.
-    EXPECT_EQ(static_cast<PlainScreen&>(*m_Game->m_CurrentScreen).updates, 1);
+    // Only the second pass had a screen, hence one update, and the screen is still there.
+    EXPECT_EQ(m_Log.Take(), Entries{"update current screen: screen updated"});
 }
 
 TEST_F(MainLoopTest, RaceIterationsCheckTheAudioThreadAndSleepByFocus) {
@@ -169,7 +194,7 @@
         // Drops the screen of the row before, which would otherwise stay current for a row that
         // wants none.
         m_Game->m_CurrentScreen.reset();
-        if (c.screenDrawsRaceBehind) m_Game->m_CurrentScreen = std::make_unique<PlainScreen>(true);
+        if (c.screenDrawsRaceBehind) m_Game->m_CurrentScreen = std::make_unique<PlainScreen>(m_Log, "screen", true);
         m_Game->m_AudioRunning = c.audioRunning;
         m_Game->m_WindowHasFocus = c.focus;
         EXPECT_EQ(Iterate(), c.end);
@@ -206,29 +231,26 @@
 }
 
 TEST_F(MainLoopTest, ASpecialEventThatQuitsEndsTheLoopAtTheNextIterationsFirstStep) {
-    auto event = std::make_shared<QuittingEvent>();
-    // The test keeps its own shared pointer so that it can read the counter while the game holds
-    // the event.
-    m_Game->m_SpecialEvents.push_back(event);
+    m_Game->m_SpecialEvents.push_back(std::make_shared<QuittingEvent>(m_Log));
 
     // Until the loading screen hands over, special events do not run.
     Iterate();
-    EXPECT_EQ(event->updates, 0);
+    EXPECT_EQ(m_Log.Take(), Entries{});
 
     m_Game->m_SpecialEventsEnabled = true;
     // The event sets the quit flag during this iteration, yet the iteration runs to its end and
     // still reports Continue.
     EXPECT_EQ(Iterate(), LoopIterationEnd::Continue);
-    EXPECT_EQ(event->updates, 1);
+    EXPECT_EQ(m_Log.Take(), Entries{"update special events: event updated"});
     EXPECT_EQ(Iterate(), LoopIterationEnd::Quit);
     EXPECT_EQ(Steps(), std::vector<std::string>{"before delete g_InstrumentsToDelete"});
+    EXPECT_EQ(m_Log.Take(), Entries{});
 
     // With the flag left set, the full loop would stop in its first iteration and the event would
     // not run. Cleared, the first iteration updates the event once and the second one quits.
     m_Game->m_QuitGame = false;
-    event->updates = 0;
     EXPECT_TRUE(RunMainLoop(*m_Game));
-    EXPECT_EQ(event->updates, 1);
+    EXPECT_EQ(m_Log.Take(), Entries{"update special events: event updated"});
 }
 
 TEST_F(MainLoopTest, AQuitSignalBecomesTheQuitFlag) {
@@ -241,21 +263,54 @@
 }
 
 TEST_F(MainLoopTest, ParkedScreensAndRetiredInstrumentsAreDeletedOnceAtTheirSteps) {
-    int screensGone = 0, instrumentsGone = 0;
-    const char* screenLabel = nullptr;
-    const char* instrumentLabel = nullptr;
-    m_Game->m_ScreensToDelete.push_back(std::make_unique<PlainScreen>(false, &screensGone, &screenLabel));
-    m_Game->m_ScreensToDelete.push_back(std::make_unique<PlainScreen>(false, &screensGone, &screenLabel));
+    // Both screens have the same name, because the order between the two is not promised.
+    m_Game->m_ScreensToDelete.push_back(std::make_unique<PlainScreen>(m_Log, "parked screen"));
+    m_Game->m_ScreensToDelete.push_back(std::make_unique<PlainScreen>(m_Log, "parked screen"));
     // The queue takes a raw pointer, and the loop that drains it does the deleting.
-    g_InstrumentsToDelete.enqueue(new CountedInstrument(&instrumentsGone, &instrumentLabel));
-
-    Iterate();
-    // The second iteration would push the counts past 2 and 1 if anything were deleted again.
-    Iterate();
-    EXPECT_EQ(screensGone, 2);
-    EXPECT_EQ(instrumentsGone, 1);
-    EXPECT_STREQ(screenLabel, "delete m_ScreensToDelete");
-    EXPECT_STREQ(instrumentLabel, "before delete g_InstrumentsToDelete");
+    g_InstrumentsToDelete.enqueue(new LoggedInstrument(m_Log));
+
+    Iterate();
+    // The second iteration would add entries if anything were deleted again.
+    Iterate();
+    EXPECT_EQ(m_Log.Take(), (Entries{"before delete g_InstrumentsToDelete: instrument destroyed",
+                                     "delete m_ScreensToDelete: parked screen destroyed",
+                                     "delete m_ScreensToDelete: parked screen destroyed"}));
+    EXPECT_TRUE(m_Game->m_ScreensToDelete.empty());
+}
+
+TEST_F(MainLoopTest, AParkedScreenWhoseThreadRunsWaitsWithoutHoldingUpTheLoop) {
+    auto parked = std::make_unique<PlainScreen>(m_Log, "busy screen");
+    PlainScreen* busy = parked.get();
+    busy->threadRuns = true;
+    m_Game->m_ScreensToDelete.push_back(std::move(parked));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Iterate(), LoopIterationEnd::Continue);
+        EXPECT_EQ(Steps(), kMenuLabels) << i;
+        EXPECT_EQ(m_Log.Take(), Entries{}) << i;
+        // Stops the test if the screen is gone, because it is written to below.
+        ASSERT_EQ(m_Game->m_ScreensToDelete.size(), 1u) << i;
+    }
+
+    busy->threadRuns = false;
+    Iterate();
+    EXPECT_EQ(m_Log.Take(), Entries{"delete m_ScreensToDelete: busy screen destroyed"});
+    EXPECT_TRUE(m_Game->m_ScreensToDelete.empty());
+}
+
+TEST_F(MainLoopTest, AScreenThatLeavesFromItsUpdateIsDeletedInTheNextIteration) {
+    auto leaving = std::make_unique<PlainScreen>(m_Log, "old screen");
+    leaving->onUpdate = [this] { m_Game->GoToScreen(std::make_unique<PlainScreen>(m_Log, "new screen")); };
+    m_Game->m_CurrentScreen = std::move(leaving);
+
+    // The old screen must survive the iteration, since its own update is still running when it is
+    // replaced. The new one has to wait for its first update.
+    EXPECT_EQ(Iterate(), LoopIterationEnd::Continue);
+    EXPECT_EQ(m_Log.Take(), Entries{"update current screen: old screen updated"});
+
+    EXPECT_EQ(Iterate(), LoopIterationEnd::Continue);
+    EXPECT_EQ(m_Log.Take(), (Entries{"delete m_ScreensToDelete: old screen destroyed",
+                                     "update current screen: new screen updated"}));
     EXPECT_TRUE(m_Game->m_ScreensToDelete.empty());
 }
 
